The batch runner rejects two common ways of writing a copy line. `copy /b head.prn+job.prn LPT1` is taken as one file with a plus sign in its name, and `copy %1 %2 >nul` is reported as not understood, so nothing is printed. Joined sources should reach the destination as one piece, in the order written, or not at all if one of them cannot be read. Redirecting the message to NUL, or one stream to the other, should be harmless, and any other redirection still an error. A plus sign in quotes or in an argument stays part of the name.

`PlanBatchText` cuts a whole line into words with `BatchWords`, takes the first word as the command and collects every word that is not a switch as an operand. A copy needs exactly two operands, and the first one is opened as a single file. That is enough for `copy %1 %2`, but batch files that send jobs to a printer often contain a little more than that.

The first gap is the plus sign. With `copy /b head.prn+job.prn LPT1` the switch is dropped and two operands remain, `head.prn+job.prn` and `LPT1`. The count is right, so the code tries to open a file called `head.prn+job.prn` and reports that the batch copy cannot read it. If the author puts blanks around the plus sign, there are four operands and the line is reported as not understood.

The second gap is redirection. In `copy %1 %2 >nul` the word `>nul` counts as a third operand, and in `copy %1 %2 > nul` there are four. Both fail the test for two operands. The redirection only silences the message that the Windows command shell prints after a copy. This runner prints no such message, so refusing the job over it costs a printout for no benefit.

I want to solve both in the planning step, because the result fits the existing `BatchCopy`: one name, one destination and one block of bytes. Sources are already read while planning, so that a print file rewritten for the next job cannot change this one. Joining them there keeps that promise for each source. `RunCopies` and the runner thread need no change, and a joined job is a single write to the printer.

The important choice is where to look for `+` and `>`. Searching the finished words would be shorter, but by then the arguments have been substituted and the quotes removed. A print file in a folder called `a+b`, passed as `%1`, would then be torn apart. So I search the line as the batch file wrote it, where `%1` is still a placeholder, and I skip anything between double quotes. Only afterwards does `BatchWords` substitute arguments in each part.

There is one deliberate difference for existing batch files. An unquoted literal name such as `a+b.prn` is opened today as one file if it exists, and it will now mean two sources. That is how the Windows shell reads the same line, and quoting the name keeps it whole. I prefer this to probing the disk for a file with the combined name, because then the meaning of a line would depend on which files happen to exist.

The command has to be recognised before any of this. `rem` and `echo` lines are skipped, and their text may contain any sign. `TakeBatchWord` takes the first word off the front and leaves the raw remainder, which is exactly what the later steps need. A remark such as `rem copy a+b > old.txt` is therefore still skipped without an error, and the error text for other lines still quotes the complete line.

For redirection I accept only targets that lose nothing here: the NUL device, and `&1` or `&2`, which send one stream to the other. `copy a.prn LPT1 > log.txt` asks for a file that this runner would not write, so it stays an error instead of being quietly ignored. A doubled `>>` gets the same treatment as a single one. I test the target with `DevicePath` without the device map, as `platform/updatebatch.cpp` does for its own target, so `NUL:` and lower case work as well.

The digit in front of `>` needs care. In `2>nul` it is the stream number and has to disappear, but in `LPT1>nul` the `1` is the end of the printer's name, and in `%2>nul` the `2` belongs to the placeholder. The digit is a stream number only when it begins the text or follows a blank. Getting this wrong would turn `LPT1` into `LPT`, which `DevicePath` does not know unless the map has an entry for it, and the job would end up in a plain file.

For the plus sign, each part between two signs is cut into words, and the first name of a part joins the last name before it. Switches are dropped as before, so `a.prn /b + b.prn /b LPT1` works. A plus sign with no name on one side, as in `a.prn+`, gives no operands at all, and the line is reported as not understood. The destination must be a single name, so `copy a.prn b.prn+c.prn` is refused as well.

If one of the joined sources cannot be read, or is a device, the whole copy is dropped. Printing the rest would be worse than printing nothing, because a page without its header or its printer setup looks like a finished job. I report an error for each bad source and not just for the first, so that one run shows everything there is to fix. The texts stay as they are, and a copy with one source produces the same single error as today.

With the new code, `copy /b head.prn+job.prn LPT1 >nul` goes like this. The command comes off, the redirection is removed, and two operands remain: the list `head.prn`, `job.prn` and the list `LPT1`. If the files hold `AB` and `CD`, the plan has one copy named `LPT1` with the data `ABCD` and the destination `/dev/lp0`, provided the map does not say otherwise. Today the same line has three operands and only yields the message that it is not understood.

`bench/bench_print.cpp` plans `copy %1 %2` with a file and `LPT1` as arguments. That line has neither sign outside an argument, so it yields two operands of one name each and the same plan as before. No signature changes, and the extra cost for a plain line is a short scan for each of the two characters.

Tests should pin down the joined data and its order, with and without blanks around the plus sign, and the same signs inside an argument and inside quotes. They should also cover `>nul`, `> nul`, `>nul 2>&1` and `LPT1>nul`, and check that a redirection to a file is still refused. A join with one missing source should give an error and no copy, and a line ending in a plus sign should be reported as not understood.

@@ -10,12 +10,90 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
 namespace {
+
+// Where sign first stands outside double quotes, or -1.
+qsizetype FindUnquoted(QStringView text, QChar sign)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == sign)
+            return i;
+    }
+    return -1;
+}
+
+// The line without redirections such as ">nul" and "2>&1". Copying prints no
+// message here, so throwing it away is already done. Nothing when the line
+// redirects to anywhere else. The line is taken as the batch file wrote it,
+// so a ">" in an argument is never a redirection.
+std::optional<QString> WithoutRedirects(QStringView line)
+{
+    QString kept;
+    for (;;) {
+        const qsizetype at = FindUnquoted(line, u'>');
+        if (at < 0) {
+            kept += line;
+            return kept;
+        }
+        QStringView before = line.left(at);
+        // The "2" of "2>" names a stream, the "1" of "LPT1>" ends a name.
+        if (before.endsWith(u'1') || before.endsWith(u'2')) {
+            const QStringView shorter = before.chopped(1);
+            if (shorter.isEmpty() || shorter.back().isSpace())
+                before = shorter;
+        }
+        kept += before;
+        kept += QChar(u' ');
+        line = line.mid(at + 1);
+        if (line.startsWith(u'>'))
+            line = line.mid(1);
+        line = line.trimmed();
+        const QString target = TakeBatchWord(line).Text;
+        if (target != u"&1" && target != u"&2" && DevicePath(target) != u"/dev/null")
+            return std::nullopt;
+    }
+}
+
+// The operands of a copy, each with the names that "+" joins in it. The signs
+// are looked for before %1..%9 become the arguments, so a "+" in an argument
+// or in quotes belongs to the name. Empty when a "+" lacks a name on one side.
+QList<QStringList> CopyOperands(QStringView line, const QStringList &args)
+{
+    QList<QStringList> operands;
+    bool joins = false;
+    for (;;) {
+        const qsizetype plus = FindUnquoted(line, u'+');
+        const QStringView part = plus < 0 ? line : line.left(plus);
+        bool named = false;
+        // The arguments come in as whole words, so a path with blanks stays
+        // one word.
+        const QList<BatchWord> words = BatchWords(part, {false, &args});
+        for (const BatchWord &word : words) {
+            if (word.Switch) // /b, /y and the like change nothing here
+                continue;
+            if (joins && !named)
+                operands.last() << word.Text;
+            else
+                operands << QStringList{word.Text};
+            named = true;
+        }
+        if (!named && (joins || plus >= 0))
+            return {};
+        if (plus < 0)
+            return operands;
+        joins = true;
+        line = line.mid(plus + 1);
+    }
+}
 
 struct Job
 {
@@ -94,6 +172,25 @@
     return *runner;
 }
 
+// Appends the bytes of every source to data, in order; returns the errors.
+QStringList ReadSources(const QStringList &sources, const DeviceMap &devices, QByteArray &data)
+{
+    QStringList errors;
+    for (const QString &name : sources) {
+        if (!DevicePath(name, devices).isEmpty()) {
+            errors << u"Batch copy from a device not supported: "_s + name;
+            continue;
+        }
+        QFile source(name);
+        if (!source.open(QIODevice::ReadOnly)) {
+            errors << u"Batch copy cannot read "_s + name + u": " + source.errorString();
+            continue;
+        }
+        data += source.readAll();
+    }
+    return errors;
+}
+
 } // namespace
 
 QString DevicePath(QStringView name, const DeviceMap &devices)
@@ -121,38 +218,32 @@
             line = line.mid(1).trimmed();
         if (line.isEmpty() || line.startsWith(u"::"))
             continue;
-        // %1..%9 become the arguments as whole words, so a path with blanks
-        // stays one word.
-        const QList<BatchWord> words = BatchWords(line, {false, &args});
-        const QString command = words.isEmpty() ? QString() : words.first().Text.toLower();
+        // The command comes off first: a remark may hold any sign.
+        QStringView rest = line;
+        const QString command = TakeBatchWord(rest, {false, &args}).Text.toLower();
         if (command == u"rem" || command == u"echo")
             continue;
-        QStringList operands;
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            if (!words[i].Switch) // /b, /y and the like change nothing here
-                operands << words[i].Text;
-        }
-        if (command != u"copy" || operands.size() != 2) {
+        QList<QStringList> operands;
+        if (const std::optional<QString> kept = WithoutRedirects(rest))
+            operands = CopyOperands(*kept, args);
+        // Sources may be joined, the destination is one name.
+        if (command != u"copy" || operands.size() != 2 || operands[1].size() != 1) {
             plan.Errors << u"Batch line not understood: "_s + line;
             continue;
         }
-        if (!DevicePath(operands[0], devices).isEmpty()) {
-            plan.Errors << u"Batch copy from a device not supported: "_s + operands[0];
-            continue;
-        }
-        QFile source(operands[0]);
-        if (!source.open(QIODevice::ReadOnly)) {
-            plan.Errors << u"Batch copy cannot read "_s + operands[0] + u": " +
-                               source.errorString();
-            continue;
-        }
         BatchCopy copy;
-        copy.Name = operands[1];
-        copy.Data = source.readAll();
-        copy.Destination = DevicePath(operands[1], devices);
+        // All sources or none: a print without its first part looks finished
+        // but is not.
+        const QStringList errors = ReadSources(operands[0], devices, copy.Data);
+        if (!errors.isEmpty()) {
+            plan.Errors << errors;
+            continue;
+        }
+        copy.Name = operands[1].first();
+        copy.Destination = DevicePath(copy.Name, devices);
         copy.ToDevice = !copy.Destination.isEmpty();
         if (!copy.ToDevice)
-            copy.Destination = operands[1];
+            copy.Destination = copy.Name;
         plan.Copies << copy;
     }
     return plan;
